The champion page key tests spell out the same steps by hand: settling and then setting the gold, adding a skill number to the cell key, selecting and then pressing learn, and running frames in loops with different bounds. The slot checks look at one entry at a time, so a failure shows one number and not what the neighbouring slots hold. Please make these cases read as the player's actions, with slot contents compared together. Key presses, frame counts and their order must stay as they are, no existing check may be lost, and a failed check should still point at its own case.

The cases in this file drive the champion page through `Press`, `Frame`, `Settle` and `SetGold`, and most of them rebuild the same small sequences from those calls. The locked-skill case and the short-of-gold case both settle, set the gold, press `KEY_CHAMP_CELL` plus a number and press `KEY_CHAMP_LEARN`. The popup case that confirms twice makes the same four calls right after setting skill 4 to level 1. What differs between these cases is one amount and one skill number, and those two values are buried in the repeated lines.

The cause is that `HeroMenuKeys` is only an alias of `HeroMenuTest`. The alias gives the cases a suite name, but it offers no place for steps that belong to this page's keys alone. The one helper the file has, `SlotAt`, is a free function that reads a single entry of `gm.skillSlot`. It cannot press or draw, because `Press` and `Frame` are protected members of the fixture.

I therefore turn the alias into a class derived from `HeroMenuTest` and put the shared steps there as protected members. The token passed to `TEST_F` is still `HeroMenuKeys`, so the test names do not change and any filter that selects them keeps working. The class stays in the anonymous namespace, where the alias is now.

The obvious alternative is to add the steps to `HeroMenuTest` itself. I decide against it, because that fixture is declared in a header and probably serves other test files that never touch the learn button or the slots. Another option is free functions taking the fixture by reference, but they would run into the protected access. A derived class needs no change outside this file.

The helpers act or read, and they contain no gtest checks. That is deliberate: an `EXPECT_EQ` inside a helper reports the helper's line, so the reader of a failure would have to work out which case called it. With the checks left in the cases, a failure names the exact line. It also keeps `ASSERT_EQ` useful, because a fatal failure inside a helper returns from the helper only and lets the case run on.

`SettleWithGold` fixes the order of its two calls: settle first, then set the gold, exactly as the present lines do. For the short-of-gold case the present lines settle, set 10, press `KEY_CHAMP_CELL + 5` and press `KEY_CHAMP_LEARN`. The new lines are `SettleWithGold(10)` and `LearnSkill(5)`, which expand to the same four calls. `IsSelect()` is still expected to be 1, the level 0 and the gold 10.

The first case needs a little care. It checks that `g.skillCursor` is 4 after the cell is pressed and before the learn button is pressed. Calling `LearnSkill(4)` there would move that check behind the purchase, which would weaken what it says about the selection. So this case uses `TapSkill(4)`, keeps the cursor check where it is, and then presses `KEY_CHAMP_LEARN` directly.

The frame loops are the place where a tidy-up could quietly change behaviour, because their bounds are not written alike. The loop in the confirming case uses `i <= kLevelUpSlide`, so it runs one time more than the constant says. `kLevelUpSlide` is 2, which makes three frames, and `Frames(kLevelUpSlide + 1)` with its strict comparison also draws three. The loops with `i < 4` and `i < 3` become `Frames(4)` and `Frames(3)`, and the two bare `Frame()` calls become `Frames(2)`.

I consider one helper that always runs the popup's slide to its end, but I leave it out. The cases draw two, three or four frames at different moments, and two of these waits follow a press that sends the popup away. A single count would either add frames or drop some, and that would alter when the button checks and the `levelUpOpen` checks are made.

The case about the maximum level repeats a three-step question: select a skill, draw a frame, ask `HasButton(KEY_CHAMP_LEARN)`. The frame in the middle matters, because `HasButton` answers for the last drawn frame and not for the last press. `OffersLearning` keeps these steps together, so a later case cannot forget the frame. For skill 4 at its maximum it must return false, and for skill 5 it must return true, as now.

The slot cases gain the most. Today they read `SlotAt(0)` and `SlotAt(1)` separately, so a skill landing in the wrong place shows up as one unexpected number. `FirstSlots` copies the leading entries of `gm.skillSlot` into a `std::vector<int>`, and gtest prints both vectors when they differ. In the removal case the slots start as 4, 5, 6, and pressing the middle one must leave 4, 6 and `kEmptySlot`. The present lines state that in three checks, while one comparison of three entries states it now.

In the tapping case the comparison also becomes slightly stricter. After the second tap only slot 0 is checked today, and after the later taps only slot 1 is checked. Comparing both entries each time also requires that slot 1 is still empty after the second tap, and that slot 0 still holds 4 after everything that follows. Both expectations follow from the present checks: the later taps are expected to leave slot 1 empty, and skill 6 is expected in slot 1 as the first free one after skill 4.

The sequence of presses in that case must survive untouched, because each tap depends on what is selected before it. Today the keys are cell 4 three times, cell 5 twice, cell 0 twice, cell 6 once and then `KEY_SKILL_SLOT + 3`. `TapSkillTwice(4)` followed by `TapSkill(4)` gives the first three, and the rest maps in the same way. I limit `FirstSlots` to a count given by the caller, so the cases say nothing new about entries they do not mention today.

No new case is needed, because the existing ones already pin down the behaviour and the helpers only carry their steps. What a review should confirm is the expansion of each helper against the lines it replaces, above all the three frames of the popup's slide and the cursor check before the purchase. The only new dependency is the standard header `<vector>`, and `SlotAt` goes away because `FirstSlots` takes over its reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "avatar/skill.h"
 #include "menus/hero_menu_fixture.h"
@@ -19,19 +20,59 @@
 
 namespace {
 
-using HeroMenuKeys = HeroMenuTest;
-
 // Plays the champion page through its keys and reads the outcome from the game's globals. A
 // typical case settles the page, sets gold or skill levels, presses a cell to select a skill and
 // then a learn or slot key, and checks g, gm, gsChamp and the purse. Order matters: entering the
 // page resets the cursor, so Settle comes before a selection, and HasButton reflects the last
 // Frame, not the last Press.
-int SlotAt(int i) { return gm.skillSlot[i]; }
+//
+// The helpers only act or read; the checks stay in the cases, so that a failure points at the
+// line of the case it belongs to.
+class HeroMenuKeys : public HeroMenuTest {
+ protected:
+  // The page at rest, then the purse set to exactly this amount.
+  void SettleWithGold(int gold) {
+    Settle();
+    SetGold(gold);
+  }
+
+  // This many frames in a row.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // One tap on a skill's cell, which selects the skill.
+  void TapSkill(int skill) { Press(KEY_CHAMP_CELL + skill); }
+
+  // Selects a skill and taps it again, which asks for it to go into a slot.
+  void TapSkillTwice(int skill) {
+    TapSkill(skill);
+    TapSkill(skill);
+  }
+
+  // Selects a skill and presses the learn button.
+  void LearnSkill(int skill) {
+    TapSkill(skill);
+    Press(KEY_CHAMP_LEARN);
+  }
+
+  // Selects a skill and tells whether the page then has a learn button. The frame between the
+  // two is needed, because HasButton answers for the last drawn frame.
+  bool OffersLearning(int skill) {
+    TapSkill(skill);
+    Frame();
+    return HasButton(KEY_CHAMP_LEARN);
+  }
+
+  // What the first slots hold, so that a failed check prints them side by side.
+  static std::vector<int> FirstSlots(int count) {
+    return std::vector<int>(gm.skillSlot, gm.skillSlot + count);
+  }
+};
 
 TEST_F(HeroMenuKeys, LearningFromTheButtonPaysAndSaves) {
-  Settle();
-  SetGold(1000);
-  Press(KEY_CHAMP_CELL + 4);
+  SettleWithGold(1000);
+  TapSkill(4);
   EXPECT_EQ(g.skillCursor, 4);
   Press(KEY_CHAMP_LEARN);
   EXPECT_EQ(GetChampSkillLevel(4), 1);
@@ -41,10 +82,8 @@
 }
 
 TEST_F(HeroMenuKeys, ALockedSkillNamesItsPrerequisiteAndChargesNothing) {
-  Settle();
-  SetGold(5000);
-  Press(KEY_CHAMP_CELL + 8);
-  Press(KEY_CHAMP_LEARN);
+  SettleWithGold(5000);
+  LearnSkill(8);
   ASSERT_EQ(IsAlarm(), 1);
   const _SKILL record = GetChampSkillRecord(8);
   EXPECT_EQ(std::string(Alarm.text), "You must first upgrade " + std::string(GetChampSkillName(record.preSkill)) +
@@ -54,10 +93,8 @@
 }
 
 TEST_F(HeroMenuKeys, ShortOfGoldAsksForFundsInstead) {
-  Settle();
-  SetGold(10);
-  Press(KEY_CHAMP_CELL + 5);
-  Press(KEY_CHAMP_LEARN);
+  SettleWithGold(10);
+  LearnSkill(5);
   EXPECT_EQ(IsSelect(), 1);
   EXPECT_EQ(GetChampSkillLevel(5), 0);
   EXPECT_EQ(GetGold(), 10);
@@ -65,17 +102,15 @@
 
 TEST_F(HeroMenuKeys, ConfirmingTwiceWhileThePopupLeavesRaisesOnce) {
   SetSkillLevel(4, 1);
-  Settle();
-  SetGold(10000);
-  Press(KEY_CHAMP_CELL + 4);
-  Press(KEY_CHAMP_LEARN);
+  SettleWithGold(10000);
+  LearnSkill(4);
   // The skill already has a level, so the learn key opens the popup instead of buying at once.
   ASSERT_EQ(gsChamp.levelUpOpen, 1);
 
   // Still sliding in: the button is not there and a press buys nothing.
   Press(KEY_CHAMP_LEARN);
   EXPECT_EQ(GetChampSkillLevel(4), 1);
-  for (int i = 0; i <= kLevelUpSlide; ++i) Frame();   // two frames of slide, then at rest
+  Frames(kLevelUpSlide + 1);   // two frames of slide, then at rest
   ASSERT_TRUE(HasButton(KEY_CHAMP_LEARN));
   // Read before buying, because the price depends on the current level.
   const int price = GetChampSkillPrice(4);
@@ -88,11 +123,11 @@
   EXPECT_EQ(GetGold(), 10000 - price);
 
   // While it is open nothing on the page answers; then it slides away.
-  Press(KEY_CHAMP_CELL + 6);
+  TapSkill(6);
   EXPECT_EQ(g.skillCursor, 4);
-  for (int i = 0; i < 4; ++i) Frame();
+  Frames(4);
   EXPECT_EQ(gsChamp.levelUpOpen, 0);
-  Press(KEY_CHAMP_CELL + 6);
+  TapSkill(6);
   EXPECT_EQ(g.skillCursor, 6);
 }
 
@@ -103,12 +138,11 @@
   // above.
   Press(KEY_CHAMP_LEARN);
   ASSERT_EQ(gsChamp.levelUpOpen, 1);
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_TRUE(HasButton(KEY_CHAMP_POPUP_CLOSE));
   EXPECT_FALSE(HasButton(KEY_CHAMP_CELL + 1));   // only the popup's buttons work
   Press(KEY_CHAMP_POPUP_CLOSE);
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(gsChamp.levelUpOpen, 0);
   EXPECT_EQ(GetChampSkillLevel(0), 3);
 }
@@ -116,34 +150,28 @@
 TEST_F(HeroMenuKeys, AtTheMaximumTheButtonHasNoKey) {
   SetSkillLevel(4, GetChampSkillMaxLevel(4));
   Settle();
-  Press(KEY_CHAMP_CELL + 4);
-  Frame();
-  EXPECT_FALSE(HasButton(KEY_CHAMP_LEARN));
-  Press(KEY_CHAMP_CELL + 5);
-  Frame();
-  EXPECT_TRUE(HasButton(KEY_CHAMP_LEARN));
+  EXPECT_FALSE(OffersLearning(4));
+  EXPECT_TRUE(OffersLearning(5));
 }
 
 TEST_F(HeroMenuKeys, TappingTheSelectedSkillAgainPutsItInTheFirstFreeSlot) {
   SetSkillLevel(4, 1);
   SetSkillLevel(6, 1);
   Settle();
-  Press(KEY_CHAMP_CELL + 4);
-  Press(KEY_CHAMP_CELL + 4);
-  EXPECT_EQ(SlotAt(0), 4);
-  Press(KEY_CHAMP_CELL + 4);   // already slotted: nothing more
-  EXPECT_EQ(SlotAt(1), kEmptySlot);
-
-  Press(KEY_CHAMP_CELL + 5);   // not learnt
-  Press(KEY_CHAMP_CELL + 5);
-  Press(KEY_CHAMP_CELL + 0);   // a stat
-  Press(KEY_CHAMP_CELL + 0);
-  EXPECT_EQ(SlotAt(1), kEmptySlot);
-
-  Press(KEY_CHAMP_CELL + 6);
+  const std::vector<int> onlySkill4 = {4, kEmptySlot};
+  TapSkillTwice(4);
+  EXPECT_EQ(FirstSlots(2), onlySkill4);
+  TapSkill(4);   // already slotted: nothing more
+  EXPECT_EQ(FirstSlots(2), onlySkill4);
+
+  TapSkillTwice(5);   // not learnt
+  TapSkillTwice(0);   // a stat
+  EXPECT_EQ(FirstSlots(2), onlySkill4);
+
+  TapSkill(6);
   // Slot 3 is pressed, but the skill lands in slot 1, the first free one after skill 4.
   Press(KEY_SKILL_SLOT + 3);   // an empty slot takes the selected skill
-  EXPECT_EQ(SlotAt(1), 6);
+  EXPECT_EQ(FirstSlots(2), (std::vector<int>{4, 6}));
 }
 
 TEST_F(HeroMenuKeys, RemovingASlotClosesTheGap) {
@@ -154,9 +182,7 @@
   Settle();
   // The slots hold 4, 5, 6; emptying the middle one moves 6 down and frees the last.
   Press(KEY_SKILL_SLOT + 1);
-  EXPECT_EQ(SlotAt(0), 4);
-  EXPECT_EQ(SlotAt(1), 6);
-  EXPECT_EQ(SlotAt(2), kEmptySlot);
+  EXPECT_EQ(FirstSlots(3), (std::vector<int>{4, 6, kEmptySlot}));
 }
 
 TEST_F(HeroMenuKeys, TheArrowsLeaveForTheMapAndTheTroops) {
